makeSurfacelessContext can only draw off-screen where EGL offers Mesa's surfaceless platform. On a machine whose EGL comes from another driver, it gives up with "no surfaceless EGL display", even when that EGL can reach a graphics device without any window system. The preview and still tools then cannot render there.

When the surfaceless display cannot provide a current context, the devices EGL reports should be tried in turn. Machines where the surfaceless display works today must keep using it. If no device helps either, callers should still get the message they get now.

The present code asks E.getPlatformDisplay for exactly one display, with EglPlatformSurfacelessMesa as the platform. If that call returns null, or if E.initialize rejects the display, the function returns "no surfaceless EGL display (install libegl-mesa0 and libgl1-mesa-dri)". The later steps, which bind the API, choose a configuration and make the context current, also have only this one display to work with.

The surfaceless platform is a Mesa extension, so an EGL implementation from another driver probably does not offer it. Such an implementation often offers the EGL device platform instead, where eglQueryDevicesEXT lists the devices and eglGetPlatformDisplayEXT turns one of them into a display. Everything after the display is the same on both platforms: the configuration is requested with a surface type of 0, and the context is made current with null surfaces. Only the source of the display has to change.

The callers have no way around this themselves. The preview tool asks for SurfacelessApi::OpenGL and the still tool asks for SurfacelessApi::OpenGLES3, and both receive only a string back. The signature offers no choice of platform, and I do not want to add one, because neither tool has a reason to care which display it draws on. The fallback therefore belongs inside this function.

The surfaceless display stays the first candidate. Where it yields a current context, the devices are never queried, so such a machine gets the same display, configuration and context attributes as today. Starting with the devices would be simpler to describe, but it could move an existing setup from one driver to another and change its rendered pixels.

I could fall back only when the display itself fails to open. That is too narrow, because a display can initialise and then have no configuration for ES 3, or refuse to make a context current without a surface. A second device may well manage both. I therefore put all the steps from E.initialize to E.makeCurrent into contextOnDisplay, which returns the message of the step that failed. contextOnAnyDisplay calls it for the surfaceless display and then for each device until one call returns an empty string.

When every candidate fails, I return the message from the surfaceless display. It keeps the installation advice that callers know, and it is the same text they receive today for the same failure. Returning the last device's message would make the result depend on the order in which EGL lists the devices. Joining all the messages would be long and would bury the useful advice. The EGL error number also stays correct, because contextOnDisplay reads E.getError while it builds the message, before any call for another display can replace the error.

The lookup of eglQueryDevicesEXT must not join the required || chain. An EGL without that function can still serve the surfaceless platform perfectly well, and a required lookup would turn a working machine into a failing one. I look it up on its own and ignore the result of find. A null E.queryDevices then means that there are no devices to try, and the first message is returned unchanged.

The device list has an unknown length, so I query it twice. The first call passes a maximum of 0 and a null array and only obtains the count; the second fills a vector of that size. A fixed array would avoid the vector, but it would silently ignore devices beyond its length. If either query fails, or if the first count is below 1, the surfaceless message is returned. The second call writes count again, and the loop uses that value, so a list that has become shorter in between is handled.

Take a machine where the surfaceless platform gives a null display and EGL lists one usable device. Under the present lines, the result is "no surfaceless EGL display (install libegl-mesa0 and libgl1-mesa-dri)". Under the new lines, that message is held back, E.queryDevices reports a count of 1, and contextOnDisplay succeeds on the device's display. The function then goes on to the framebuffer object. With two devices of which the first has no matching configuration, the second is tried as well.

Now take a surfaceless display that initialises but whose E.makeCurrent fails with error 12297, on an EGL without eglQueryDevicesEXT. Both the present and the new lines return "cannot make a surfaceless context current, EGL error 12297". If the same EGL did list a usable device, the present lines would still return that text, while the new lines would continue with the device.

A display that fails stays initialised, and a context that cannot be made current is not destroyed. The present code leaves both behind in the same way. I do not terminate a failed display, because EGL may hand out the same display for a repeated request, and an earlier successful call could still have its context on it. With the fallback, a few more such objects can remain, at most one context per candidate, which I accept for a function that is probably called once per process. The file comment has to mention the devices and the changed handling of failures. The header's description names only Mesa's surfaceless platform, so its wording should be widened separately.

A test can install the fake library loader and register an eglGetProcAddress that returns scripted functions. It should pin down that a working surfaceless display leads to no device query, and that a null surfaceless display leads to the first device that works. It should also check that a missing eglQueryDevicesEXT, an empty device list and a list of failing devices each return the surfaceless display's message. A last case should let a device fail with a different error number and check that the number in the message is still the first one.

@@ -1,10 +1,11 @@
 /*
  * Builds an off-screen OpenGL or OpenGL ES 3 context. It takes eglGetProcAddress from libEGL.so.1
  * and looks up every other EGL and GL function through it. It then opens the surfaceless display,
- * makes a context current with no surface and binds a framebuffer object of the requested size.
+ * or failing that the display of an EGL device, makes a context current with no surface and binds
+ * a framebuffer object of the requested size.
  * The EGL pointers stay in a file-wide table, so surfacelessLookup can serve the later binding of
- * the GL table. Each failing step returns its message at once; an empty string means everything is
- * ready.
+ * the GL table. A failing step returns its message, but a failure on one display is reported only
+ * when no other display works either; an empty string means everything is ready.
  */
 #include "gl/egl/surfaceless.h"
 
@@ -13,13 +14,18 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace {
+// EGL_PLATFORM_DEVICE_EXT: the native display is a device listed by eglQueryDevicesEXT.
+constexpr unsigned EglPlatformDevice = 0x313F;
+
 // Filled by makeSurfacelessContext. getProcAddress is set first, and it is the only member
 // surfacelessLookup reads.
 struct EGLCalls {
     void* (*getProcAddress)(const char*);
     EglDisplay (*getPlatformDisplay)(unsigned, void*, const EglInt*);
+    unsigned (*queryDevices)(EglInt, void**, EglInt*); // null when EGL cannot list devices
     unsigned (*initialize)(EglDisplay, EglInt*, EglInt*);
     unsigned (*bindAPI)(unsigned);
     unsigned (*chooseConfig)(EglDisplay, const EglInt*, EglConfig*, EglInt, EglInt*);
@@ -28,6 +34,50 @@
     EglInt (*getError)();
 };
 EGLCalls E;
+
+// Makes a context current on one display, with no surface. Returns the message of the step that
+// failed, or an empty string.
+std::string contextOnDisplay(EglDisplay display, bool es) {
+    EglInt major = 0, minor = 0;
+    if (!display || !E.initialize(display, &major, &minor))
+        return "no surfaceless EGL display (install libegl-mesa0 and libgl1-mesa-dri)";
+    if (!E.bindAPI(es ? EglOpenGLESApi : EglOpenGLApi)) return "EGL cannot bind the API";
+    // No surface of any kind: the default asks for window surfaces, which these platforms lack.
+    const EglInt attributes[] = {EglSurfaceType, 0, EglRenderableType,
+                                 es ? EglOpenGLES3Bit : EglOpenGLBit, EglNone};
+    EglConfig config = nullptr;
+    EglInt count = 0;
+    if (!E.chooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        return "no EGL configuration for the context";
+    // Only ES asks for major version 3. Desktop OpenGL passes no attribute list and gets the
+    // default version.
+    const EglInt esVersion[] = {EglContextMajorVersion, 3, EglNone};
+    EglContext context = E.createContext(display, config, nullptr, es ? esVersion : nullptr);
+    // With null draw and read surfaces, drawing can only go to a framebuffer object.
+    if (!context || !E.makeCurrent(display, nullptr, nullptr, context))
+        return "cannot make a surfaceless context current, EGL error " +
+               std::to_string(E.getError());
+    return "";
+}
+
+// Tries the surfaceless display, then each EGL device in the order EGL lists them, until a context
+// is current. When none works, the message is the surfaceless display's.
+std::string contextOnAnyDisplay(bool es) {
+    // The surfaceless platform has no native display, so null is passed for it.
+    const std::string error =
+        contextOnDisplay(E.getPlatformDisplay(EglPlatformSurfacelessMesa, nullptr, nullptr), es);
+    if (error.empty() || !E.queryDevices) return error;
+    // The first query only counts the devices, the second lists them.
+    EglInt count = 0;
+    if (!E.queryDevices(0, nullptr, &count) || count < 1) return error;
+    std::vector<void*> devices(static_cast<std::size_t>(count));
+    if (!E.queryDevices(count, devices.data(), &count)) return error;
+    for (EglInt k = 0; k < count; ++k) {
+        EglDisplay display = E.getPlatformDisplay(EglPlatformDevice, devices[k], nullptr);
+        if (contextOnDisplay(display, es).empty()) return "";
+    }
+    return error;
+}
 } // namespace
 
 void* surfacelessLookup(const char* name) {
@@ -48,34 +98,16 @@
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(E.getProcAddress(name));
         return slot != nullptr;
     };
+    // Optional: without it only the surfaceless display is tried.
+    find(E.queryDevices, "eglQueryDevicesEXT");
     // The || chain stops at the first name not found, leaving the later slots unset.
     if (!find(E.getPlatformDisplay, "eglGetPlatformDisplayEXT") ||
         !find(E.initialize, "eglInitialize") || !find(E.bindAPI, "eglBindAPI") ||
         !find(E.chooseConfig, "eglChooseConfig") || !find(E.createContext, "eglCreateContext") ||
         !find(E.makeCurrent, "eglMakeCurrent") || !find(E.getError, "eglGetError"))
         return "libEGL.so.1 lacks a function of EGL 1.5 (install libegl1 and libegl-mesa0)";
-    // The surfaceless platform has no native display, so null is passed for it.
-    EglDisplay display = E.getPlatformDisplay(EglPlatformSurfacelessMesa, nullptr, nullptr);
-    EglInt major = 0, minor = 0;
-    if (!display || !E.initialize(display, &major, &minor))
-        return "no surfaceless EGL display (install libegl-mesa0 and libgl1-mesa-dri)";
-    const bool es = api == SurfacelessApi::OpenGLES3;
-    if (!E.bindAPI(es ? EglOpenGLESApi : EglOpenGLApi)) return "EGL cannot bind the API";
-    // No surface of any kind: the default asks for window surfaces, which this platform lacks.
-    const EglInt attributes[] = {EglSurfaceType, 0, EglRenderableType,
-                                 es ? EglOpenGLES3Bit : EglOpenGLBit, EglNone};
-    EglConfig config = nullptr;
-    EglInt count = 0;
-    if (!E.chooseConfig(display, attributes, &config, 1, &count) || count < 1)
-        return "no EGL configuration for the context";
-    // Only ES asks for major version 3. Desktop OpenGL passes no attribute list and gets the
-    // default version.
-    const EglInt esVersion[] = {EglContextMajorVersion, 3, EglNone};
-    EglContext context = E.createContext(display, config, nullptr, es ? esVersion : nullptr);
-    // With null draw and read surfaces, drawing can only go to the framebuffer object made below.
-    if (!context || !E.makeCurrent(display, nullptr, nullptr, context))
-        return "cannot make a surfaceless context current, EGL error " +
-               std::to_string(E.getError());
+    const std::string error = contextOnAnyDisplay(api == SurfacelessApi::OpenGLES3);
+    if (!error.empty()) return error;
 
     // The framebuffer object: colour and a 24-bit depth buffer.
     void (*genFramebuffers)(int, unsigned*), (*bindFramebuffer)(unsigned, unsigned);
